The loading pipeline writes several of its steps out more than once. The failed-request check and its error line, the choice between a typed and a stored A/B value, the archive address, and the opening of a table archive are each repeated. The refused-archive ending and the packaged-tables fallback also sit in two branches. A rule changed in one copy can easily be missed in the other. Give each of these a single place, so that the roads through start-up cannot drift apart. Download addresses, log texts, recorded report values and start-up outcomes must stay as they are.

The pipeline makes a few small decisions in more than one place. After a request has been waited for, three routines run the same test and then build an error line from the same two flags. Two routines decide whether the typed A/B value or the stored one counts, and both assemble an address ending in "/tablebundle". Two functions open a table archive and word nearly the same warning when that fails. None of this is wrong today, but each rule has to be kept in step by hand.

The failure check is the simplest case. `Failed` only answers yes or no, so each caller follows it with a `Debug::LogError` that joins `isHttpError()` and `isNetworkError()` with its own wording. I fold the log line into the check and call the result `FailedWithLog`. The texts differ between callers, so the function takes the text between the flags and an optional text after them.

The archive download is the caller that needs the second text. Its line puts " .. " between the flags and ends with a message plus the path, while the version file and the announcement file only have a middle text. With the HTTP flag true and the network flag false, the version file logs both flags around "..Json文件加载异常..", before and after. I keep the odd spacing in the archive message, because log texts are not meant to move here.

The A/B choice needs more care, because the two routines do not express it the same way. `LoadArraignedConfig` splits `abTest`, then adds the "en-" prefix when there is no "-", then replaces the parts if `inputAbTest` is not empty. `LoadAssetBundle` picks one of the two values with a conditional and splits that. Both mean that a typed value wins over the stored one, so `DownloadAbTest` states that once and both routines split its result.

This moves the split in `LoadArraignedConfig` to after the prefix step, so I check that the order does not matter. With a stored "b" and nothing typed, the present lines split "b" into "en" and "b" and then set `abTest` to "en-b". The new lines set "en-b" first and split that, which again gives "en" and "b". A stored "jp-a" already contains "-", so it is left alone and gives "jp" and "a" both ways.

A typed value behaves the same too. With "en-b" in `abTest` and "jp-a" typed, both forms end with the parts "jp" and "a", set `config_AorB` to 1, and leave `abTest` at "en-b". That last point matters because the stored group is compared and saved later, so I keep a comment saying that the typed value decides the address while `abTest` holds the stored group.

`ArchiveUrl` takes the parts and builds the address. The first download lowers the case of both parts, while the retry lowers only the language and passes the literal "a". The retry sets `parts[1]` to "a" just before, and lowering "a" gives "a", so one function serves both. A failed "jp-b" is still retried at the address for "jp" and "a".

`DownloadAbTest` and `ArchiveUrl` are file-local functions rather than members. The class declaration lives in a header that has no reason to change for this, and `inputAbTest` and `abTest` are public statics that a free function can read. `AbTestParts` is private, so the members keep calling it themselves and hand the finished parts to `ArchiveUrl`.

Opening an archive becomes `OpenArchive`, which returns the archive or null and logs the reason. The two warnings differ in one word, "downloaded" or "cached", and in the ending "; rejected", which only the download has. Both become parameters. I considered one uniform message, but it would change what someone searching the log finds, and that is not worth a shorter signature.

In `CreateAssetBundleData` the branch for bytes that do not open repeats the refusal at the bottom of the function: `versionNumber` set to 2, the cache step, and `false`. I let a null archive produce an empty minimum instead. An archive without a readable minimum is already refused, so the unopened one takes the same exit. For empty bytes, which `TableArchive` reports as an error, the result is still one warning, `versionNumber` 2, the cache step and `false`.

Two details need attention there. The member `ab` is assigned only when the archive opened, as now, so a failed open does not clear an earlier value. The closing call must also be guarded, because the shared exit can now be reached without an archive. I close the local `archive` rather than `ab`, so that a failed open cannot close an older archive that the member may still hold.

`LoadCacheData` sets `readLocalConfig` in two branches: when the version does not match, and when it matches but the cache cannot be used. Reading, opening and warning move to `OpenCachedArchive`, which can use `GetStreamBytes` and `CachedArchivePath` because both are public statics. What remains is one question, whether there is an archive. I still ask for the cache only when the versions match, so a mismatch touches no file and logs no warning about an unusable cache.

Take version 1.2 with a stored 1.2 and a damaged file. Today `hasCacheConfig` is 1, the open warning and the "no usable cached table archive" warning are logged, `readLocalConfig` becomes 1, and `GameData::AssetBundleData` keeps its value; the new lines do the same. With version 1.3 and a stored 1.2, `hasCacheConfig` is 2 and `readLocalConfig` is 1 in both forms, and the log line still says "读取包体配置". The order of the log line and the field assignments shifts slightly, but all of it happens within one synchronous call, before the scene load starts.

Tests should pin the outcomes rather than the helper functions. Useful cases are the requested address for a stored "b", for a typed value that overrides it, and for the retry after a failed "jp-b". For the tables, I would check the record fields and warnings for bytes that do not open, a matching but damaged cache, and a version mismatch. The three failure lines deserve exact text checks, since their wording is now assembled from parameters.

@@ -38,9 +38,47 @@
 constexpr const char* kNoChannel = "none";
 
 // A request can end with an HTTP error status or without any usable connection; both count as
-// failure here. Call it only after the request has been waited for.
-bool Failed(const platform::HttpRequest& request) {
-    return request.isHttpError() || request.isNetworkError();
+// failure here. A failure is logged as the HTTP flag, `middle`, the network flag and `tail`.
+// Call it only after the request has been waited for.
+bool FailedWithLog(const platform::HttpRequest& request, const std::string& middle,
+                   const std::string& tail = {}) {
+    if (!request.isHttpError() && !request.isNetworkError()) return false;
+    Debug::LogError(ToString(request.isHttpError()) + middle + ToString(request.isNetworkError()) + tail);
+    return true;
+}
+
+// The A/B value that decides the download: the typed one when there is one, otherwise abTest.
+std::string DownloadAbTest() {
+    const std::string& typed = LoadingManager::inputAbTest.get();
+    return typed.empty() ? LoadingManager::abTest.get() : typed;
+}
+
+// The archive's address for the parts of an A/B value: the language, then the group.
+std::string ArchiveUrl(const std::vector<std::string>& parts) {
+    return LoadingControl::GetCosUrl(Strings::ToLower(parts[0]), Strings::ToLower(parts[1])) + "/tablebundle";
+}
+
+// The bytes as an open archive; null, with the reason logged, when they are none. `origin` and
+// `ending` only word the warning.
+std::shared_ptr<platform::TableArchive> OpenArchive(std::vector<uint8_t> bytes, const std::string& origin,
+                                                    const std::string& ending = {}) {
+    auto opened = platform::TableArchive::Open(std::move(bytes));
+    if (opened) return opened.value;
+    Debug::LogWarning("LoadingManager: the " + origin + " table archive cannot be opened (" + opened.error +
+                      ")" + ending);
+    return nullptr;
+}
+
+// The archive cached by an earlier launch; null, with a warning, when it cannot be read or opened.
+std::shared_ptr<platform::TableArchive> OpenCachedArchive() {
+    std::shared_ptr<platform::TableArchive> archive;
+    if (auto bytes = LoadingManager::GetStreamBytes(LoadingManager::CachedArchivePath()))
+        archive = OpenArchive(std::move(*bytes), "cached");
+    if (!archive) {
+        Debug::LogWarning(
+            "LoadingManager: no usable cached table archive; the packaged tables stay in use");
+    }
+    return archive;
 }
 
 // The archive's `basics` row "最小版本号"; nothing, with the reason logged, when the archive has
@@ -121,9 +159,7 @@
     auto request = platform::HttpService::Get(file + TimeQuery());
     co_await engine::WaitFor(request);
     Debug::Log("加载提审以及强制更新配置：" + file);
-    if (Failed(*request)) {
-        Debug::LogError(ToString(request->isHttpError()) + "..Json文件加载异常.." +
-                        ToString(request->isNetworkError()));
+    if (FailedWithLog(*request, "..Json文件加载异常..")) {
         // Takes the cache step at once instead of waiting for the watchdog; LoadScene cancels the
         // pending call.
         LoadCacheData();
@@ -186,18 +222,14 @@
         co_return;
     }
     userProperty = 2;
-    // Parts are taken before the prefix is added, with the same result either way: a stored "b"
-    // gives "en" and "b", and abTest becomes "en-b". The full form is what LoadAssetBundle later
-    // compares with the stored group and saves.
+    // A stored "b" becomes "en-b". The full form is what LoadAssetBundle later compares with the
+    // stored group and saves.
     abTest = PlayerPrefs::GetString("abTest");
-    std::vector<std::string> parts = AbTestParts(abTest.get());
     if (!Strings::Contains(abTest.get(), "-")) abTest = "en-" + abTest.get();
-    // A typed group replaces the parts, and so the download address, while abTest still holds the
-    // stored group.
-    if (!inputAbTest.get().empty()) parts = AbTestParts(inputAbTest.get());
+    // A typed group decides the download address, while abTest still holds the stored group.
+    const std::vector<std::string> parts = AbTestParts(DownloadAbTest());
     config_AorB = parts[1] == "a" ? 1 : 2;
-    StartCoroutine(LoadAssetBundle(
-        LoadingControl::GetCosUrl(Strings::ToLower(parts[0]), Strings::ToLower(parts[1])) + "/tablebundle"));
+    StartCoroutine(LoadAssetBundle(ArchiveUrl(parts)));
 }
 
 // The path is taken by value because a coroutine keeps its parameters across waits; a reference to
@@ -211,11 +243,8 @@
     co_await engine::WaitFor(request);
     // Set before the result is known; a successful download overwrites it with 1 further down.
     downConfig = 2;
-    if (Failed(*request)) {
-        Debug::LogError(ToString(request->isHttpError()) + " .. " + ToString(request->isNetworkError()) +
-                        "..bundle文件加载 异常.." + path);
-        std::vector<std::string> parts =
-            inputAbTest.get().empty() ? AbTestParts(abTest.get()) : AbTestParts(inputAbTest.get());
+    if (FailedWithLog(*request, " .. ", "..bundle文件加载 异常.." + path)) {
+        std::vector<std::string> parts = AbTestParts(DownloadAbTest());
         // The retry cannot loop: both values that parts can come from now end in "-a", so a second
         // failure skips this block. "jp-b" is retried as "jp-a", and the watchdog set earlier
         // keeps running meanwhile.
@@ -226,8 +255,7 @@
             parts[1] = "a";
             abTest = parts[0] + "-a";
             if (!inputAbTest.get().empty()) inputAbTest = parts[0] + "-a";
-            StartCoroutine(
-                LoadAssetBundle(LoadingControl::GetCosUrl(Strings::ToLower(parts[0]), "a") + "/tablebundle"));
+            StartCoroutine(LoadAssetBundle(ArchiveUrl(parts)));
             co_return;
         }
         // Keeps the two cases apart in the report: 1 stays when the fallback was tried and failed
@@ -269,16 +297,11 @@
 // Either accepts the archive and starts the scene load, or takes the cache step; the caller needs
 // to start neither. The bytes are taken by value and moved into the archive.
 bool LoadingManager::CreateAssetBundleData(std::vector<uint8_t> results) {
-    auto opened = platform::TableArchive::Open(std::move(results));
-    if (!opened) {
-        Debug::LogWarning("LoadingManager: the downloaded table archive cannot be opened (" + opened.error +
-                          "); rejected");
-        versionNumber = 2;
-        LoadCacheData();
-        return false;
-    }
-    ab = opened.value;
-    std::optional<float> minimum = MinimumVersionOf(*ab);
+    std::shared_ptr<platform::TableArchive> archive =
+        OpenArchive(std::move(results), "downloaded", "; rejected");
+    if (archive) ab = archive;
+    // Bytes that do not open have no minimum either, so they are refused below like a bad archive.
+    std::optional<float> minimum = archive ? MinimumVersionOf(*archive) : std::nullopt;
     // The archive fits when its minimum is not above this version: for version 1.3 a minimum of
     // 1.2 or 1.3 is accepted and 1.4 refused. An archive without a readable minimum is refused as
     // well.
@@ -295,7 +318,7 @@
     versionNumber = 2;
     // GameData was never given this archive, so it can be closed before the cache step opens
     // another one.
-    ab->Close();
+    if (archive) archive->Close();
     LoadCacheData();
     return false;
 }
@@ -307,33 +330,18 @@
     const float cached = PlayerPrefs::GetFloat("cache_minimum_version", 0.0f);
     // The match is exact: a stored 1.2 serves version 1.2 but not 1.3. A missing key reads as 0,
     // so a version of 0 also gets here and then depends on the file being readable.
-    if (version == cached) {
-        hasCacheConfig = 1;
-        Debug::Log(ToString(version) + "读取缓存配置" + ToString(cached));
-        std::shared_ptr<platform::TableArchive> archive;
-        if (auto bytes = GetStreamBytes(CachedArchivePath())) {
-            auto opened = platform::TableArchive::Open(std::move(*bytes));
-            if (opened)
-                archive = opened.value;
-            else
-                Debug::LogWarning("LoadingManager: the cached table archive cannot be opened (" +
-                                  opened.error + ")");
-        }
-        if (archive) {
-            readCacheConfig = 1;
-            // Set only for an archive that opened; otherwise GameData keeps what it had.
-            GameData::AssetBundleData = archive;
-        } else {
-            Debug::LogWarning(
-                "LoadingManager: no usable cached table archive; the packaged tables stay in use");
-            // hasCacheConfig stays 1 here, so the report tells a matching but unusable cache from
-            // a version mismatch, which records 2.
-            readLocalConfig = 1;
-        }
+    const bool matches = version == cached;
+    hasCacheConfig = matches ? 1 : 2;
+    Debug::Log(ToString(version) + (matches ? "读取缓存配置" : "读取包体配置") + ToString(cached));
+    std::shared_ptr<platform::TableArchive> archive = matches ? OpenCachedArchive() : nullptr;
+    if (archive) {
+        readCacheConfig = 1;
+        // Set only for an archive that opened; otherwise GameData keeps what it had.
+        GameData::AssetBundleData = archive;
     } else {
-        hasCacheConfig = 2;
+        // hasCacheConfig tells the two cases apart in the report: 1 for a matching but unusable
+        // cache, 2 for a version mismatch.
         readLocalConfig = 1;
-        Debug::Log(ToString(version) + "读取包体配置" + ToString(cached));
     }
     // Reached from every branch, so missing tables do not stop the start-up. If the scene is
     // already loading, LoadScene returns at its own guard.
@@ -390,11 +398,7 @@
     auto request = platform::HttpService::Get(file + TimeQuery());
     co_await engine::WaitFor(request);
     Debug::Log("加载公告配置：" + file);
-    if (Failed(*request)) {
-        Debug::LogError(ToString(request->isHttpError()) + "..公告Json文件加载异常.." +
-                        ToString(request->isNetworkError()));
-        co_return;
-    }
+    if (FailedWithLog(*request, "..公告Json文件加载异常..")) co_return;
     if (auto data = AnnouncementData::FromText(Strings::Trim(request->text())))
         announcements = std::move(data->announcementData);
 }
